When the mouse wheel turns over a picker, spin box or slider without focus, the wheel always goes to the nearest scroll area around that control. If that area has no room left in that direction, the wheel is used up and the page outside it never gets a turn. A control in a dialog without a scroll area can also move the page behind the dialog. The wheel should go to the nearest page in the control's own window that can still move. One trackpad gesture should stay on the page it starts to move, so that scrolling never jumps between pages halfway.

The wheel filter already does its first job: an unfocused picker, spin box or slider does not see the wheel, and a scroll area gets a copy instead. What needs work is the choice of that scroll area. The loop climbs through parentWidget(), stops at the first QAbstractScrollArea it meets, sends the copy to its viewport and returns true. It never asks whether that area can move.

Take a slider in a small inner scroll area whose content fits, so its vertical bar runs from 0 to 0, inside an outer page whose bar runs from 0 to 600 and stands at 0. A notch with an angleDelta of (0, -120) goes to the inner viewport, where nothing can move, and the filter returns true. The outer page is never offered the wheel. As I understand Qt, a wheel event sent with sendEvent is not passed on to the parents, so the outer page probably stays at 0.

The same happens with an inner area that does scroll but has reached its end. With its bar at 40 of 40, a further notch down is lost while the pointer rests on the control. Over the empty space beside the control, Qt's own propagation would probably carry that notch to the outer page. The user therefore sees the page stall depending on what lies under the pointer, which is the kind of surprise the filter exists to remove.

The loop also has no check for windows. A dialog's parent is commonly the screen that opened it, so parentWidget() leads straight out of the dialog. A picker in a dialog without a scroll area can then reach the scroll area of the window behind and move it. The branch after the loop, which ignores the event when there is no page, is the right outcome here, but the walk does not get that far.

I want the walk to collect every scroll area around the control, nearest first, and to end once it reaches a window. The test has to be made on the widget whose parent is about to be taken. That way, a scroll area that is itself the top-level window still counts, while the parent of a dialog does not. The filter then takes the first collected area that has room in the direction of the turn.

Room can be read from the scroll bars. A scroll area gives a wheel to its horizontal bar when the x delta is larger in magnitude than the y delta, and to its vertical bar otherwise, so hasRoom has to choose the bar the same way. A positive delta moves the bar towards its minimum and a negative one towards its maximum. For the bar at 40 of 40, a delta of -120 asks whether 40 is less than 40, which is false, so the outer page is chosen. A delta of +120 asks whether 40 is greater than 0, so the inner area keeps the wheel.

Another way would be to send the copy to each area in turn and stop at the first that accepts it. That leaves the decision to the area, but it delivers one turn to several viewports, and a gesture could begin in areas that never see its end. Asking the bars first means that only the chosen page receives the turn itself, as happens today. A view that overrides its wheel handling might answer differently from its bars, and that still has to be checked if a screen ever puts a control inside one.

Choosing afresh for each event suits a notched wheel, whose events carry Qt::NoScrollPhase. It does not suit a trackpad. A swipe arrives as many small events, and an inner area that reaches its end partway would pass the rest of the swipe to the outer page. The guard therefore has to remember the page of the current gesture and keep sending to it, even once that page has come to a stop. With the inner bar at 30 of 40, a downward swipe moves it to 40 and ends there, and the outer bar stays at 0.

The start of a gesture needs care, because ScrollBegin may carry no delta and then has no direction. For that event I accept any area whose bar has a range, and I treat the choice as provisional. The first event with a delta that some page can follow settles it. If no page has room, the guard stays with the provisional page, or with the nearest page when none is held, so a later reversal within the same gesture can still find one that moves.

When the settled page differs from the provisional one, the first has seen a beginning without an end. Scroll bars probably use the phases to decide when to show themselves, so I would rather not leave one waiting. The guard sends the old page a ScrollEnd and the new page a ScrollBegin, both with zero deltas, before the real event. With the inner bar at 40 of 40, a ScrollBegin without a delta goes to the inner area. An update of -20 then moves the gesture over to the outer page, and each area sees a complete sequence.

The remembered page must not outlive its use. A QPointer covers a page that is deleted during a gesture. The guard also lets go on a new ScrollBegin, on an event without a phase, after ScrollEnd has been delivered, and when the remembered page is not an ancestor of the control now receiving the wheel. The last check matters if another control ends up receiving part of a gesture, and isAncestorOf also stops at window borders, which matches the walk.

What already works should remain as it is. A control with focus still takes the wheel, because that check comes before any page is chosen. With a single scroll area around the control, that area gets one copy with the same deltas and phase as today, whether or not it can move. The position is still mapped into the viewport from the global position, and the copy still passes the guard, because a viewport is not a wheel control. Without a page, the event is ignored and the filter returns true.

This stays within the filter. Every scroll page and the root view install the guard, so they get the better choice without any change to their calls. The selection needs the guard's state and belongs in the class, while collecting areas, testing for room and sending a copy need no state and can be free functions beside takesWheel. QList and std::abs need their headers, and the description at the top of the file should mention which page receives the wheel.

Tests should nest two scroll areas around an unfocused slider and check the bars of both. The cases are an inner area without range, one at its end, one with room, and a turn back upwards from the end, with the slider's value unchanged in each. A phased sequence should show that an inner area which reaches its end keeps the rest of the gesture, and another should begin with a zero delta. A dialog parented to a page should leave that page's bar still. A sideways turn should be judged by the horizontal bar.

@@ -3,7 +3,9 @@
  * the focus ring and keeps the wheel from changing controls that lack focus. The label builders
  * take their font from themeFont, which uses a family name pinned by pinFontFamilies or falls back
  * to the system's; one mutex guards both names. The wheel guard is an event filter on the
- * application, so the application object has to exist before it can be installed.
+ * application, so the application object has to exist before it can be installed. It hands the
+ * wheel to the nearest page in the control's own window that can still move, and keeps a trackpad
+ * gesture on the page that it has started to move.
  */
 #include "desktop/macos/Helpers.hpp"
 #include "desktop/macos/Theme.hpp"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +26,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vornvale {
 
@@ -142,12 +146,50 @@
   p.restore();
 }
 
+// ---- the wheel guard ---------------------------------------------------
+
 namespace {
+
+// The scroll areas around a control, nearest first. The walk ends at the control's window: the
+// parent of a dialog is the screen that opened it, and the page behind a dialog must stay put.
+QList<QAbstractScrollArea*> pagesAround(const QWidget* control) {
+  QList<QAbstractScrollArea*> pages;
+  for (const QWidget* at = control; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget())) pages.append(area);
+  }
+  return pages;
+}
 
 // A control whose value the wheel would change.
 bool takesWheel(const QObject* o) {
   return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
          (qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o));
+}
+
+// Whether the wheel can move `area`. A scroll area gives the wheel to the bar of the larger delta,
+// and a positive delta moves that bar towards its minimum. A gesture may begin without a delta; it
+// has no direction yet, so any range counts as room.
+bool hasRoom(const QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int turn = sideways ? delta.x() : delta.y();
+  if (turn > 0) return bar->value() > bar->minimum();
+  if (turn < 0) return bar->value() < bar->maximum();
+  return bar->minimum() < bar->maximum();
+}
+
+// Sends `area` a copy of the wheel with the given phase and deltas, at the same point of the
+// screen.
+void sendWheel(QAbstractScrollArea* area, const QWheelEvent& wheel, Qt::ScrollPhase phase, QPoint pixels,
+               QPoint angle) {
+  QWidget* port = area->viewport();
+  const QPointF at = port->mapFromGlobal(wheel.globalPosition());
+  QWheelEvent page(at, wheel.globalPosition(), pixels, angle, wheel.buttons(), wheel.modifiers(), phase,
+                   wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  // Sent synchronously, so an event on the stack will do. The copy passes the guard again, which
+  // lets it through because a viewport is not a wheel control.
+  QCoreApplication::sendEvent(port, &page);
 }
 
 class WheelGuard : public QObject {
@@ -167,21 +209,52 @@
     auto* w = static_cast<QWidget*>(o);
     if (w->hasFocus()) return false;
     auto* wheel = static_cast<QWheelEvent*>(e);
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      auto* area = qobject_cast<QAbstractScrollArea*>(p);
-      if (!area) continue;
-      QWidget* port = area->viewport();
-      const QPointF at = port->mapFromGlobal(wheel->globalPosition());
-      QWheelEvent page(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-      // Sent synchronously, so an event on the stack will do. The copy passes this filter again,
-      // which lets it through because a viewport is not a wheel control.
-      QCoreApplication::sendEvent(port, &page);
+    if (QAbstractScrollArea* page = pageFor(w, *wheel)) {
+      sendWheel(page, *wheel, wheel->phase(), wheel->pixelDelta(), wheel->angleDelta());
+      if (wheel->phase() == Qt::ScrollEnd) letGo();
       return true;
     }
     e->ignore();  // no page: the window under it may take it
     return true;
   }
+
+ private:
+  // The page that takes this wheel; null where the control's window has none around it. It is the
+  // nearest page with room. Where none has room, a gesture stays with the page it holds and
+  // anything else goes to the nearest page.
+  QAbstractScrollArea* pageFor(const QWidget* control, const QWheelEvent& wheel) {
+    // The notches of a mouse wheel have no phase, so each of them finds its page anew.
+    const bool gesture = wheel.phase() != Qt::NoScrollPhase;
+    if (!gesture || wheel.phase() == Qt::ScrollBegin || (held_ && !held_->isAncestorOf(control))) letGo();
+    if (held_ && settled_) return held_.data();
+
+    const QList<QAbstractScrollArea*> pages = pagesAround(control);
+    if (pages.isEmpty()) return nullptr;
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&wheel](const QAbstractScrollArea* area) { return hasRoom(area, wheel); });
+    QAbstractScrollArea* page = held_ ? held_.data() : pages.first();
+    if (found != pages.end()) page = *found;
+
+    if (held_ && held_.data() != page) {
+      // The gesture began on another page before it had a direction: each of the two pages gets
+      // both a beginning and an end.
+      sendWheel(held_.data(), wheel, Qt::ScrollEnd, QPoint(), QPoint());
+      sendWheel(page, wheel, Qt::ScrollBegin, QPoint(), QPoint());
+    }
+    if (gesture) {
+      held_ = page;
+      settled_ = found != pages.end() && !wheel.angleDelta().isNull();
+    }
+    return page;
+  }
+
+  void letGo() {
+    held_.clear();
+    settled_ = false;
+  }
+
+  QPointer<QAbstractScrollArea> held_;  // the page of the gesture under way
+  bool settled_ = false;                // whether the gesture has started to move that page
 };
 
 }  // namespace
